The pixel-by-pixel comparison of the picture drawn together with the one drawn alone builds two QColor objects for every pixel, even though nearly all pixels should be equal. Make this check cheaper, with the same per-channel tolerance and the same verdict.

The comparison in SmallMeshesDrawnTogetherLookAsEachDrawnAlone calls pixelColor on both together and alone for each x and y. Each call checks the position, looks up the pixel format, decodes one pixel and wraps it in a QColor, whose red(), green() and blue() then convert back to 8-bit values. This per-pixel work is the test's own cost on top of the two renders, and it grows with the picture's area.

I convert both images to Format_ARGB32 once and walk each pair of rows as QRgb pointers from constScanLine. The alternative of calling pixel() instead of pixelColor() would skip the QColor but keep the position check and format lookup for every pixel. Comparing the two QImage objects with == would be shorter still, but it would drop the tolerance of 2 per channel, and the two ways of drawing may well round differently. I choose ARGB32 because it is not premultiplied, so its channels correspond to what pixelColor reports. The explicit conversion also means that the loop does not depend on the format RenderToImage returns.

The channel test moves into a small function, differs, which first checks whether the two values are identical. That settles the expected case with one integer comparison. For 0xFF00C000 against 0xFF00C200, the green values are 192 and 194. The difference of 2 is not greater than 2, so neither the present lines nor the new ones count the pixel. For 0xFF00C000 against 0xFF00C300 the difference is 3, and both count it. Two values that differ in alpha alone pass the first check but have equal colour channels, so they remain uncounted, as now.

Raw row access has one risk that pixelColor does not: if alone were smaller than together, the loop would read past a row. I therefore assert that the sizes are equal before the loop. Both pictures are requested at kImageSize, so this holds today, and a mismatch would now fail with a clear message. The expectation that differing is 0 stays as it is and still pins down the behaviour, so no further test is needed.

@@ -139,6 +139,13 @@
     EXPECT_NEAR(got.red(), RedOf(want), tolerance);
     EXPECT_NEAR(got.green(), GreenOf(want), tolerance);
     EXPECT_NEAR(got.blue(), BlueOf(want), tolerance);
+}
+
+// Whether any colour channel of two pixels is further apart than the tolerance; most pairs are equal.
+bool differs(QRgb a, QRgb b, int tolerance) {
+    return a != b &&
+           (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+            std::abs(qBlue(a) - qBlue(b)) > tolerance);
 }
 
 class OffScreen : public SceneFixture, public ::testing::WithParamInterface<int> {};
@@ -224,12 +231,15 @@
     }
     const QImage alone = renderer.RenderToImage(view, kImageSize);
     ASSERT_FALSE(alone.isNull());
+    ASSERT_EQ(alone.size(), together.size());
+    const QImage a = together.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = alone.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
-    for (int y = 0; y < together.height(); ++y) {
-        for (int x = 0; x < together.width(); ++x) {
-            const QColor a = together.pixelColor(x, y), b = alone.pixelColor(x, y);
-            differing += std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
-                         std::abs(a.blue() - b.blue()) > 2;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            differing += differs(rowA[x], rowB[x], 2);
         }
     }
     EXPECT_EQ(differing, 0);
